The script runner tests do not judge a session's printed probes consistently. The input-steps test passes even if the session prints more lines than it has probe steps. When a probe line is missing there or in the click test, the test stops on a JSON parse exception that does not show what the session printed. The repeat-run test never looks at the second session's exit code. These tests should fail on a wrong number of probe lines and show the session's output, report a line that is not a probe result, and require both repeat runs to succeed.

Three tests read probe results, and each does it in its own way. `SameSceneAndScriptPrintTheSameLines` splits the output into lines, parses them all and asserts that there are 6. `InputStepsReachComponentsThroughTouchInput` calls `std::getline` three times and parses whatever it gets. `ClickStepsPressRealButtonsAndRefuseLockedOnes` passes the whole of `r.out` to `nlohmann::json::parse`. Only the first of these states how many probe lines it expects.

The input test has the real hole. It reads jumps, steer and held, and then it ends without looking at the rest of the stream. Suppose the session prints values 11, -0.5 and 6, and then a fourth line because a probe step fires again in a later frame. Under the present lines every expectation holds and the test passes. With the count asserted, 4 lines against an expected 3 fail the test, and the message carries the output. That matters here because the test is about things being seen exactly once.

The opposite case already fails, but unhelpfully. If the session prints only the jumps and steer lines, the third `std::getline` leaves `held` empty, and `nlohmann::json::parse` throws on the empty string. The failure then talks about unexpected end of input and not about a missing probe. The click test behaves the same way when `r.out` is empty, and it also throws when there are two lines, since `parse` accepts a single document. Under the new lines these cases become plain count mismatches, 2 against 3, and 0 or 2 against 1, with `r.out` printed beside them.

I could add a check for leftover lines after the third `std::getline`, but that would leave three styles of reading and keep the parse exception. The loop in the repeat-run test is already the right shape, so I move it into a helper, `ParseProbes`, which takes a `RunOutput` and returns the parsed lines. Each test then asserts its own count before it indexes the vector. The count has to stay in the test body, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a helper that returns a value.

The helper also has to cope with a line that is not a probe result. I call `parse` with exceptions turned off, so bad text yields a discarded value, and I keep a line only if it `contains("value")`. That is false for a discarded value, and also for a number or an array, so one condition covers all of them, including a blank line. Such a line is reported through `ADD_FAILURE` with its text and left out of the result. A bad line that stands in for a probe therefore also makes the count too small, and the `ASSERT_EQ` stops the test before anything indexes past the end. Requiring `value` is safe for today's output, since the tests already read that key from the probes they check.

The repeat-run test has a related gap. It asserts `first.code` and compares `first.out` with `second.out`, but equal output does not show that the second session ended well. If the second run prints the same six lines and then returns 3, the present lines pass. I add an expectation on `second.code` with `second.err` as its message. It is an `EXPECT_EQ`, so the output comparison still runs and gives a second clue when something differs.

The existing value checks keep their meaning: 11 for the two kinds of press, -0.5 for the axis, 6 held frames, and at least 1000 ticks after the click. The comment on print order still matters, because the vector is indexed in that same order, so I keep it next to the count.

The stricter counts should hold for the program as it stands. The repeat-run script mixes probes with calls, sets and a time scale step, and its test already finds exactly one line per probe, so other steps print nothing there. The click output already has to parse as one document. For the input script I infer from this that the press, key and axis steps are silent too, which gives three lines for its three probes.

@@ -123,6 +123,24 @@
     return {code, out.str(), err.str()};
 }
 
+// Reads the session's output as one probe result per line. A line that is not a JSON object with a
+// "value" fails the test and is left out, so the caller's check of the count stops the test before
+// it indexes a result that is not there.
+std::vector<nlohmann::json> ParseProbes(const RunOutput& run) {
+    std::vector<nlohmann::json> probes;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, text that is not JSON gives a discarded value, which contains nothing.
+        nlohmann::json probe = nlohmann::json::parse(line, nullptr, false);
+        if (probe.contains("value")) {
+            probes.push_back(std::move(probe));
+        } else {
+            ADD_FAILURE() << "not a probe result: '" << line << "'";
+        }
+    }
+    return probes;
+}
+
 // Ten steps, six of them probes. The time scale drops to almost zero at 1.0 s, yet the probes at
 // 1.5 and 2.0 are still expected, so step times must not follow scaled game time.
 const char* kScript = R"([
@@ -155,11 +173,11 @@
     tickerFlag = false;
     RunOutput second = RunCity(kScript, 2);
     ASSERT_EQ(first.code, 0) << first.err;
+    // Equal output alone would not show a second run that fails after its last probe.
+    EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    std::istringstream lines(first.out);
-    std::vector<nlohmann::json> probes;
-    for (std::string line; std::getline(lines, line);) probes.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(probes.size(), 6u);
+    std::vector<nlohmann::json> probes = ParseProbes(first);
+    ASSERT_EQ(probes.size(), 6u) << first.out;
     EXPECT_EQ(probes[0]["t"], 0.5);
     int before = probes[0]["value"].get<int>();
     // A lower bound, because the timer goes on counting between the two probes: with 2 ticks at
@@ -216,18 +234,14 @@
       {"at": 0.5, "probe": "field", "target": "Clock", "component": "Ticker", "field": "heldFrames"}
     ])", 0.6f);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    // Probes print in script order, so the lines are read in the order jumps, steer, heldFrames.
-    std::string jumps, steer;
-    std::getline(lines, jumps);
-    std::getline(lines, steer);
-    EXPECT_EQ(nlohmann::json::parse(jumps)["value"], 11) << "one press, one key press: each seen once";
-    EXPECT_FLOAT_EQ(nlohmann::json::parse(steer)["value"].get<float>(), -0.5f);
-    std::string held;
-    std::getline(lines, held);
+    // Probes print in script order, so the results come in the order jumps, steer, heldFrames.
+    std::vector<nlohmann::json> probes = ParseProbes(r);
+    ASSERT_EQ(probes.size(), 3u) << r.out;
+    EXPECT_EQ(probes[0]["value"], 11) << "one press, one key press: each seen once";
+    EXPECT_FLOAT_EQ(probes[1]["value"].get<float>(), -0.5f);
     // The count rests on 60 frames a second: 0.1 s x 60 = 6. A different headless frame step
     // changes it.
-    EXPECT_EQ(nlohmann::json::parse(held)["value"], 6) << "held from 0.3 s to 0.4 s: six frames";
+    EXPECT_EQ(probes[2]["value"], 6) << "held from 0.3 s to 0.4 s: six frames";
 }
 
 TEST_F(ScriptRunnerTest, ClickStepsPressRealButtonsAndRefuseLockedOnes) {
@@ -237,9 +251,11 @@
     ])";
     RunOutput r = RunCity(clickOk, 0.3f, "ClickTest");
     ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<nlohmann::json> probes = ParseProbes(r);
+    ASSERT_EQ(probes.size(), 1u) << r.out;
     // The component's timer first fires after 0.25 s, so at 0.2 s a gain can only come from the
     // click.
-    EXPECT_GE(nlohmann::json::parse(r.out)["value"].get<int>(), 1000);
+    EXPECT_GE(probes[0]["value"].get<int>(), 1000);
     RunOutput locked = RunCity(R"([{"at": 0.1, "click": "LockedButton"}])", 0.3f, "ClickTest");
     EXPECT_EQ(locked.code, 3);
     EXPECT_NE(locked.err.find("'LockedButton' cannot be clicked now"), std::string::npos) << locked.err;
